The save and open file dialogs start in the process's current directory every time, so an operator saving several files to a USB stick must navigate there for each one. Start them in the folder of the file last chosen in either dialog, while that folder exists. Remembering it between runs is not needed.

Both dialogs take their starting point from the process: `AskSavePath` builds the suggestion with `QDir::current().filePath(...)`, and `AskOpenPath` passes `QDir::currentPath()`. The chosen path goes back to the caller, and neither function keeps anything of it. Choosing a file in another folder therefore has no effect on where the next dialog starts. The panel asks for paths for the log, the CSV export, the service bundle and settings files, so several dialogs in one session are normal.

The folder needs a place to live between calls. A namespace-scope variable would be shared by every `QtHost` in the process, so one window's choice would leak into another's. Passing an empty directory and relying on the folder `QFileDialog` remembers has the same process-wide problem. The profile would carry the folder into later runs, which is more than is wanted and adds a stored setting. A dynamic property on the attached `QDialog` has the right lifetime: it belongs to the window the dialogs open over and disappears with it. Reading it back goes through `QVariant`, so I include that header explicitly.

Take a current directory of `/home/op` and a first save to `/media/stick/log.txt`. If `report.csv` is suggested next, today's path is `/home/op/report.csv`; with the remembered folder it becomes `/media/stick/report.csv`. An open dialog after that same save starts in `/media/stick` instead of `/home/op`. The filter choice is unaffected, because `SaveFiltersFor` looks at how the name ends.

A cancelled dialog returns before anything is stored, so the previous folder stands. If the stick has been pulled, the folder no longer exists and the current directory is used again. The empty string needs its own check, because `QDir` treats an empty path as the current directory, which exists. Without a window nothing is remembered, and the dialogs start where they do now. A test should pin down the first dialog's start, the carry-over between save and open in both directions, a cancel, and a remembered folder that has been deleted.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -77,21 +78,37 @@
   return "Text files (*.txt);;" + all;
 }
 
+// The window's dynamic property that keeps the folder of the file last chosen.
+constexpr char kLastFolder[] = "lastFolder";
+
+// Where a file dialog starts: that folder while it exists, else the current directory.
+QDir StartFolder(const QDialog* window) {
+  if (window == nullptr) return QDir::current();
+  const QString last = window->property(kLastFolder).toString();
+  return !last.isEmpty() && QDir(last).exists() ? QDir(last) : QDir::current();
+}
+
+void KeepFolder(QDialog* window, const QString& file) {
+  if (window != nullptr) window->setProperty(kLastFolder, QFileInfo(file).absolutePath());
+}
+
 }  // namespace
 
 std::optional<std::string> QtHost::AskSavePath(std::string_view suggestedName) {
   // No default suffix: a name is used as typed. Qt asks before overwriting a file.
-  const QString suggested = QDir::current().filePath(FromCore(suggestedName));
+  const QString suggested = StartFolder(window_).filePath(FromCore(suggestedName));
   const QString path =
       QFileDialog::getSaveFileName(window_, QString(), suggested, SaveFiltersFor(suggested));
   if (path.isEmpty()) return std::nullopt;
+  KeepFolder(window_, path);
   return PathToCore(path);
 }
 
 std::optional<std::string> QtHost::AskOpenPath(std::string_view extension) {
-  const QString path = QFileDialog::getOpenFileName(window_, QString(), QDir::currentPath(),
+  const QString path = QFileDialog::getOpenFileName(window_, QString(), StartFolder(window_).path(),
                                                     SaveFiltersFor(FromCore(extension)));
   if (path.isEmpty()) return std::nullopt;
+  KeepFolder(window_, path);
   return PathToCore(path);
 }
 
